ScaledFrames can draw a frame out of a strip or a single picture handed to it directly, but these tests only ever draw from a strip. If the single-picture draw blended differently, ignored the clip or kept showing an old picture, nothing here would fail. Please hold it to the same look checks: it should match the framework's own stretch at normal size, enlarged, dimmed and on a 2x display, and stay inside the clip at both pixel scales. A picture swapped for another over the same area should show at once, including when the first one returns.

ScaledFrames declares two overloads of draw. One takes an array of frames and an index, the other takes one juce::Image. The drawing helpers in these tests go through the first overload only: paint calls scaled->draw (g, frames, frame, area), and the render lambda of the clip test calls scaled.draw (g, frames, 0, area). The second overload is public and has the same purpose, yet no check here reaches it.

The class keeps a private array called single for the picture of the one-picture draw, so that overload probably stores the picture there and then follows the same path as a strip. The forwarding is small, but it can still go wrong. If the stored picture were not replaced when a different one arrives, the display would go stale. That failure is specific to this overload, because a strip caller passes its own array on every call.

The look checks already have the right shape for this, so I do not want a parallel set of tests with their own canvas and comparison code. Painting already carries the conditions of a paint, namely pixelScale and opacity. Which overload is used is one more such condition, so a third member, onePicture, defaulting to false, fits there. Existing rows that initialise Painting with {} or with two values keep the strip path, because the default fills in the rest.

Both the paint helper and the clip test have to choose between the overloads. A small function, drawScaled, makes that choice in one place and passes either the array with the index or frames.getReference (frame). The framework branch in paint stays g.drawImage (frames.getReference (frame), area), which is the right reference for both overloads, since both are meant to show that same image over that same area.

For the comparison cases I reuse areas that strip rows probably cover already, instead of inventing new geometry. If both overloads share the resampling, as the header suggests, any tolerance that holds for the strip holds for the single picture too, and a failure then points at the overload and not at an unlucky sub-pixel position. The four rows cover the background at 241 by 128, a needle at 643 by 328.12 with a fractional corner, a bar at opacity 0.4, and a needle at a pixel scale of 2.

Take the dimmed bar as an example. With {1.0f, 0.4f} the graphics colour gets alpha 0.4, and today the scaled branch can only draw frame 20 through the array overload. With {1.0f, 0.4f, true} the colour is the same, but the image of frame 20 goes to the picture overload. If that overload lost the opacity, the bar would come out at full strength and differ clearly from the framework's own drawing.

The clip test currently loops over the pixel scales 1.0f and 2.0f. Iterating over four Painting values gives each scale once per overload, while the body keeps using a local pixelScale. Because the loop now has two dimensions, the trace has to name the overload as well as the scale; otherwise a failure at scale 2 would not say which draw caused it. The alternative is a second loop nested around the first, but that would reindent the whole body without checking anything more.

The swap needs a test of its own, because a single comparison with a new ScaledFrames can never show a stale copy. I use two plain 10 by 10 pictures, red and blue, stretched over the same 25 by 25 area through one ScaledFrames, in the order red, red, blue, red. The repeated red lets the second draw come from the copy. Blue has to replace it, and the last red shows that the earlier picture is accepted again. At pixel (12, 12) the four expected colours are therefore red, red, blue, red, whereas an overload stuck on its first picture would give red at the third step and fail.

Plain colours are deliberate here. Interpolating between equal neighbours gives the same value, so the centre pixel can be compared exactly, with no tolerance and no dependence on what the bundled artwork contains. Each step also draws into a fresh transparent image, so a draw that did nothing would fail too, instead of passing on the previous step's pixels.

I leave two things out on purpose. The header says that null frames draw nothing, but that concerns missing input and not the look of a picture, so it does not belong with these checks. I also do not assert scaledBytes after a swap: how many bytes remain depends on how the entries are managed internally, which would still have to be checked, whereas the visible result is what a caller of this overload relies on.

@@ -33,7 +33,18 @@
 {
     float pixelScale = 1.0f;
     float opacity = 1.0f;
+    bool onePicture = false; // hand over the frame's picture alone, not its strip
 };
+
+// Either of the two draws: a frame of a strip, or that frame as one picture.
+void drawScaled (juce::Graphics& g, ScaledFrames& scaled, const juce::Array<juce::Image>& frames, int frame,
+                 juce::Rectangle<float> area, bool onePicture)
+{
+    if (onePicture)
+        scaled.draw (g, frames.getReference (frame), area);
+    else
+        scaled.draw (g, frames, frame, area);
+}
 
 // The framework's own per-paint stretch, or the scaled copy, drawn twice so
 // that the second draw comes from the copy.
@@ -49,7 +60,7 @@
         g.addTransform (juce::AffineTransform::scale (how.pixelScale));
         g.setColour (juce::Colours::white.withAlpha (how.opacity));
         if (scaled != nullptr)
-            scaled->draw (g, frames, frame, area);
+            drawScaled (g, *scaled, frames, frame, area, how.onePicture);
         else
             g.drawImage (frames.getReference (frame), area);
         image = target;
@@ -124,6 +135,11 @@
         {"panel background 1x", panel, 1, 0, {0.0f, 0.0f, 285.0f, 552.0f}, {}},
         {"needle on a 2x display", needles, 140, 70, {36.5f, 28.5f, 164.5f, 84.0f}, {2.0f, 1.0f}},
         {"pixel for pixel", needles, 140, 139, {73.0f, 57.0f, 329.0f, 168.0f}, {}},
+        // The draw that takes a picture instead of a strip.
+        {"one picture 1x", background, 1, 0, {0.0f, 0.0f, 241.0f, 128.0f}, {1.0f, 1.0f, true}},
+        {"one picture largest", needles, 140, 120, {142.67f, 111.33f, 643.0f, 328.12f}, {1.0f, 1.0f, true}},
+        {"one picture dimmed", bars, 35, 20, {13.5f, 22.5f, 13.0f, 90.0f}, {1.0f, 0.4f, true}},
+        {"one picture on a 2x display", needles, 140, 70, {36.5f, 28.5f, 164.5f, 84.0f}, {2.0f, 1.0f, true}},
     };
 
     for (const auto& c : cases)
@@ -162,6 +178,31 @@
     }
 }
 
+// The draw that takes a picture shows the one it is given, not the copy of the
+// one before: drawn again, swapped for another, and swapped back.
+TEST (ScaledFramesLook, ANewPictureIsScaledAgain)
+{
+    const auto plain = [] (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, 10, 10, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    };
+    const auto red = plain (juce::Colours::red);
+    const auto blue = plain (juce::Colours::blue);
+    ScaledFrames scaled;
+    const juce::Rectangle<float> area (0.0f, 0.0f, 25.0f, 25.0f);
+
+    for (const auto& [shown, colour] : {std::pair{red, juce::Colours::red}, std::pair{red, juce::Colours::red},
+                                        std::pair{blue, juce::Colours::blue}, std::pair{red, juce::Colours::red}})
+    {
+        juce::Image image (juce::Image::ARGB, 25, 25, true);
+        juce::Graphics g (image);
+        scaled.draw (g, shown, area);
+        EXPECT_EQ (image.getPixelAt (12, 12), colour);
+    }
+}
+
 // What a frame can change: its visible part, grown by the resampling's
 // reach, inside the area; nothing for a missing or empty frame.
 TEST (ScaledFramesReach, CoversTheVisiblePartOfTheFrame)
@@ -217,9 +258,11 @@
     const juce::Rectangle<float> area (3.0f, 2.0f, 241.0f, 128.0f);
     const juce::Rectangle<int> clip (40, 30, 57, 21);
 
-    for (const auto pixelScale : {1.0f, 2.0f})
-    {
+    for (const auto& how : {Painting{1.0f}, Painting{2.0f}, Painting{1.0f, 1.0f, true}, Painting{2.0f, 1.0f, true}})
+    {
+        const auto pixelScale = how.pixelScale;
         SCOPED_TRACE (pixelScale);
+        SCOPED_TRACE (how.onePicture ? "one picture" : "strip");
         const auto size = (area.getBottomRight() * pixelScale).toInt() + juce::Point<int> (4, 4);
         ScaledFrames scaled;
         const auto render = [&] (bool clipped)
@@ -229,7 +272,7 @@
             g.addTransform (juce::AffineTransform::scale (pixelScale));
             if (clipped)
                 g.reduceClipRegion (clip);
-            scaled.draw (g, frames, 0, area);
+            drawScaled (g, scaled, frames, 0, area, how.onePicture);
             return image;
         };
         const auto whole = render (false);
